The traffic tests barely cover what happens to a good reading once something goes wrong after it. The failure cases start from a model with no rows, the malformed readings hit a fresh model, and a stop during a reading is tried with just the placeholder showing. Rows left on screen after a failure, or a lost last good date, could go unnoticed. Please cover a good reading followed by a failed, unavailable, malformed or missing reading, by a stop during the next reading, and by a newer call during the pause. The program's behaviour should not change.

The model holds two things after a good traffic reading: the rows it lists and the date of the last good reading. When monitoring breaks, they should part ways. The rows describe rates that are no longer measured, so they should go, while the date tells the user how old the last real data is, so it should stay. I want the tests to pin both halves, because each can break without the other.

The present failure test does not reach that situation. AFailedOrUnavailableReadingEndsTheLoop pushes c.next as the first scripted reading, and its own comment says each case ends on its first reading. The model therefore has no rows and no date when the failure arrives. The test checks the state, the diagnostic, the stop count and the monitoring flag, and none of these would reveal old rows left behind.

Take the case where the sampler throws. Today the script is that single throw. One sample is taken, the snapshot becomes unavailable with "collectionFailed", and the test passes. A model that forgot to drop earlier rows would also pass, because there were no earlier rows. A model that wiped the date on failure would pass too, because there was no date.

With a good reading in front, the same case tells these models apart. The first sample publishes app:/G.app and its service, captured one hour ago, and the loop pauses. After the clock advances, the second sample throws. The test then expects 2 samples, one pause, the same "collectionFailed" diagnostic, empty lists and a last good date equal to the capture time of the first reading. A model that keeps stale rows or clears the date now fails.

I prefer running the three existing failure cases both ways to copying the table into a second test. The table already says what each case is and which diagnostic it gives, and those answers should not depend on what came before. A flag in an inner loop expresses that directly, and the trace text names which of the two starts failed. The run without a good reading keeps its existing checks and also expects no date at all.

The good reading needs a deliberate shape. It has one application with known rates and one system process with unknown rates, so the application list, the service list and the unknown-rates flag all hold something that a later failure has to remove. With a single application, the service list would be empty before and after, and checking it would prove nothing. Its capture time lies hours in the past, so a model that dated the reading by the moment it was applied would not match.

The warm-up test has a smaller form of the same weakness. It queues one available reading and finishes with has_value() on the last good date. Any date passes that, including one taken when the loop ended. I can compare with the reading's own capturedAt instead, which is strictly stronger, and also expect that the rows are gone after "noSamples". The trace of six samples and five pauses stays as it is, since only the content of the available reading differs.

The malformed test applies each bad reading to a new model and expects no date. That remains worth checking, so I keep it and continue in the same case: apply a good reading, confirm that it shows, then apply the same bad one again. This covers two transitions, recovery from a malformed reading and the loss of rows after a good one. For the negative duration, the model should go from unavailable to available and back to "malformedOutput", with the date still that of the good reading.

A stop is different from a failure. StoppingDuringAReadingStopsTheMonitor expects the placeholder to survive, because a cancelled reading publishes nothing. Once a good reading is on show, the same rule means its rows must survive as well. I let the first reading through, set the gate during the pause and advance the clock, so that the second reading is the one held when the stop arrives. Expecting the full good reading afterwards separates cancellation from failure, where the lists must be empty.

A newer call can also arrive while the first loop sleeps between two readings, which is a different suspension point from a held sample. If the pause did not listen to the takeover, the first loop would stay asleep until the clock moved. I therefore never advance the clock in that test: the first loop has to end anyway, and the second loop has to publish its own rows and date. I make no claim about what the model shows between the two loops, because these lines do not settle it.

Timing needs some care. The sample counter goes up before a reading is delivered, so waiting for the count alone could look at the model too early. One waiter on the fake clock means that the loop is asleep, but it does not say after which reading. Requiring both the expected count and one waiting pause identifies the moment exactly, and it costs no real time. Since the tests need that condition repeatedly, it belongs in the rig.

The shared expectations are better as two small functions than as repeated assertions. One states that a given good reading is on show, with its two rows, the unknown-rates flag and its date. The other states that no rows are left and that the date has a given value. The size checks in the first one are ASSERTs, so a missing row is reported as a failure and the function does not index into an empty list.

These expectations rest on rules that the program already follows. The header of the model describes a failed reading as an unavailable snapshot and says that only a stop throws CancellationError. That the takeover reaches the pause is probably ensured by the same stop that ends a held reading; this is the assumption I lean on most. I avoid cases whose outcome I would have to guess, such as an available reading without any rows.

Nothing outside the tests has to change, and no existing check becomes weaker. The opening comment of the file lists what the tests cover, so it should also mention what a good reading leaves on show. Should one of the new checks ever fail, the trace and the named expectation should make it clear whether the rows, the date or the loop itself is at fault.

@@ -1,7 +1,8 @@
 // Per-application traffic in the model: the monitoring loop on a fake clock (the placeholder,
 // three warm-ups give "noSamples", a failed reading gives "collectionFailed", an unavailable one
 // ends it, a newer call takes over and the monitor is stopped once per loop), the checks of a
-// reading, the order of its rows and the lists derived from it.
+// reading, the order of its rows, the lists derived from it, and what a good reading leaves on
+// show once a later one fails, the loop is stopped or a newer call takes over.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -46,6 +47,35 @@
     snapshot.state = state;
     snapshot.diagnostic = std::move(diagnostic);
     return snapshot;
+}
+
+// An available reading captured `age` ago: the application `id` with known rates and a service
+// with unknown ones, so that every derived list and the unknown-rate flag have something to lose.
+NetworkTrafficSnapshot goodReading(const std::string& id, std::chrono::hours age) {
+    auto snapshot = reading(NetworkTrafficState::available,
+                            {row(id, "App", 20, 5),
+                             row("process:1:" + id, "Servizio", std::nullopt, std::nullopt, true)});
+    snapshot.capturedAt = std::chrono::system_clock::now() - age;
+    return snapshot;
+}
+
+// The model shows `good` (made by goodReading) and dates its last good reading by it.
+void expectShows(AppModel& model, const NetworkTrafficSnapshot& good) {
+    EXPECT_EQ(model.networkTrafficSnapshot()->state, NetworkTrafficState::available);
+    ASSERT_EQ(model.networkTrafficApplications().size(), 1u);
+    EXPECT_EQ(model.networkTrafficApplications()[0].id, good.entries[0].id);
+    ASSERT_EQ(model.networkTrafficServices().size(), 1u);
+    EXPECT_EQ(model.networkTrafficServices()[0].id, good.entries[1].id);
+    EXPECT_TRUE(model.networkTrafficHasUnknownRates());
+    EXPECT_EQ(model.networkTrafficLastGoodDate(), std::optional<Date>(good.capturedAt));
+}
+
+// The model lists no row, and its last good date is `date`.
+void expectNoRows(AppModel& model, std::optional<Date> date) {
+    EXPECT_TRUE(model.networkTrafficApplications().empty());
+    EXPECT_TRUE(model.networkTrafficServices().empty());
+    EXPECT_FALSE(model.networkTrafficHasUnknownRates());
+    EXPECT_EQ(model.networkTrafficLastGoodDate(), date);
 }
 
 // The model with a scripted sampler: each reading is the next of `readings` (a function may
@@ -95,6 +125,10 @@
     void queue(NetworkTrafficSnapshot snapshot) {
         readings.push_back([snapshot] { return snapshot; });
     }
+    // Waits until `taken` samples were asked for and the loop sleeps after the last of them.
+    auto reachPause(int taken) {
+        return waitUntil([this, taken] { return samples == taken && clock.waiting() == 1; });
+    }
 
     FakeClock clock;
     ModelHarness harness;
@@ -121,7 +155,8 @@
     // warming, warming, available (resets), then three warm-ups.
     rig.queue(reading(NetworkTrafficState::warmingUp));
     rig.queue(reading(NetworkTrafficState::warmingUp));
-    rig.queue(reading(NetworkTrafficState::available, {row("app:/A.app", "A", 10, 0)}));
+    const auto good = goodReading("app:/A.app", std::chrono::hours(1));
+    rig.queue(good);
     for (int turn = 0; turn < 6 && !ended; ++turn) {
         // One waiter on the clock means the loop is sleeping between two readings, so advancing it
         // lets exactly one more sample run.
@@ -138,8 +173,9 @@
     EXPECT_EQ(model.networkTrafficSnapshot()->diagnostic, std::optional<std::string>("noSamples"));
     EXPECT_FALSE(model.isMonitoringNetworkTraffic());
     EXPECT_EQ(rig.stops, 1);
-    // The unavailable end does not clear the date taken from the earlier available reading.
-    EXPECT_TRUE(model.networkTrafficLastGoodDate().has_value());  // the available reading's
+    // The unavailable end takes the rows away but does not clear the date taken from the earlier
+    // available reading.
+    expectNoRows(model, good.capturedAt);
 }
 
 TEST(AppModelTraffic, AFailedOrUnavailableReadingEndsTheLoop) {
@@ -159,22 +195,34 @@
          "malformedOutput"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TrafficRig rig;
-        // Pushed as a function rather than through `queue`, so the first case can throw.
-        rig.readings.push_back(c.next);
-        std::stop_source stop;
-        bool ended = false;
-        rig.start(stop, ended);
-        // Each case ends on its first reading, so the clock is never advanced and no pause is
-        // needed.
-        ASSERT_TRUE(waitUntil([&] { return ended; }));
-        EXPECT_EQ(rig.model().networkTrafficSnapshot()->state, NetworkTrafficState::unavailable);
-        // A throw is reported as "collectionFailed", an unavailable reading keeps its own
-        // diagnostic, and two rows sharing an id are rejected as "malformedOutput".
-        EXPECT_EQ(rig.model().networkTrafficSnapshot()->diagnostic, std::optional<std::string>(c.diagnostic));
-        EXPECT_EQ(rig.stops, 1);
-        EXPECT_FALSE(rig.model().isMonitoringNetworkTraffic());
+        for (const bool afterGood : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (afterGood ? ", after a good reading" : ", at once"));
+            TrafficRig rig;
+            const auto good = goodReading("app:/G.app", std::chrono::hours(1));
+            if (afterGood) rig.queue(good);
+            // Pushed as a function rather than through `queue`, so the first case can throw.
+            rig.readings.push_back(c.next);
+            std::stop_source stop;
+            bool ended = false;
+            rig.start(stop, ended);
+            if (afterGood) {
+                ASSERT_TRUE(rig.reachPause(1));
+                expectShows(rig.model(), good);
+                rig.clock.advance();
+            }
+            // The case's own reading ends the loop, so the only pause is the good reading's.
+            ASSERT_TRUE(waitUntil([&] { return ended; }));
+            EXPECT_EQ(rig.samples, afterGood ? 2 : 1);
+            EXPECT_EQ(rig.clock.requested.size(), afterGood ? 1u : 0u);
+            EXPECT_EQ(rig.model().networkTrafficSnapshot()->state, NetworkTrafficState::unavailable);
+            // A throw is reported as "collectionFailed", an unavailable reading keeps its own
+            // diagnostic, and two rows sharing an id are rejected as "malformedOutput".
+            EXPECT_EQ(rig.model().networkTrafficSnapshot()->diagnostic, std::optional<std::string>(c.diagnostic));
+            EXPECT_EQ(rig.stops, 1);
+            EXPECT_FALSE(rig.model().isMonitoringNetworkTraffic());
+            // The good reading's rows are gone; its date, when there was one, stays.
+            expectNoRows(rig.model(), afterGood ? std::optional<Date>(good.capturedAt) : std::nullopt);
+        }
     }
 }
 
@@ -235,6 +283,56 @@
     EXPECT_EQ(rig.model().networkTrafficSnapshot()->state, NetworkTrafficState::warmingUp);  // nothing new
 }
 
+TEST(AppModelTraffic, StoppingDuringALaterReadingKeepsTheGoodOne) {
+    TrafficRig rig;
+    Gate hold;
+    rig.harness.track(hold);
+    const auto good = goodReading("app:/G.app", std::chrono::hours(1));
+    rig.queue(good);
+    std::stop_source stop;
+    bool ended = false;
+    rig.start(stop, ended);
+    ASSERT_TRUE(rig.reachPause(1));
+    // Set during the pause, so only the second reading is held.
+    rig.hold = &hold;
+    rig.clock.advance();
+    ASSERT_TRUE(waitUntil([&] { return hold.waiting() == 1; }));
+    stop.request_stop();
+    ASSERT_TRUE(waitUntil([&] { return ended; }));
+    EXPECT_EQ(rig.samples, 2);
+    EXPECT_EQ(rig.stops, 1);
+    EXPECT_FALSE(rig.model().isMonitoringNetworkTraffic());
+    // Unlike a failure, a cancelled reading publishes nothing.
+    expectShows(rig.model(), good);
+}
+
+TEST(AppModelTraffic, ANewerCallTakesOverDuringAPause) {
+    TrafficRig rig;
+    const auto first = goodReading("app:/A.app", std::chrono::hours(2));
+    const auto second = goodReading("app:/B.app", std::chrono::hours(1));
+    rig.queue(first);
+    std::stop_source firstStop;
+    bool firstEnded = false;
+    rig.start(firstStop, firstEnded);
+    ASSERT_TRUE(rig.reachPause(1));
+    expectShows(rig.model(), first);
+
+    // The clock never advances: the takeover itself has to end the first loop's pause.
+    rig.queue(second);
+    std::stop_source secondStop;
+    bool secondEnded = false;
+    rig.start(secondStop, secondEnded);
+    ASSERT_TRUE(waitUntil([&] { return firstEnded; }));
+    ASSERT_TRUE(rig.reachPause(2));
+    EXPECT_EQ(rig.stops, 1);
+    EXPECT_TRUE(rig.model().isMonitoringNetworkTraffic());
+    expectShows(rig.model(), second);
+
+    secondStop.request_stop();
+    ASSERT_TRUE(waitUntil([&] { return secondEnded; }));
+    EXPECT_EQ(rig.stops, 2);
+}
+
 TEST(AppModelTraffic, MalformedReadingsArePublishedAsUnavailable) {
     struct Case {
         const char* name;
@@ -262,6 +360,16 @@
         EXPECT_EQ(model.networkTrafficSnapshot()->diagnostic, std::optional<std::string>("malformedOutput"));
         EXPECT_TRUE(model.networkTrafficApplications().empty());
         EXPECT_FALSE(model.networkTrafficLastGoodDate().has_value());
+
+        // A good reading recovers from the bad one. The same bad reading after it takes the rows
+        // away again and leaves the date alone.
+        const auto good = goodReading("app:/G.app", std::chrono::hours(1));
+        model.applyNetworkTrafficSnapshot(good);
+        expectShows(model, good);
+        model.applyNetworkTrafficSnapshot(snapshot);
+        EXPECT_EQ(model.networkTrafficSnapshot()->state, NetworkTrafficState::unavailable);
+        EXPECT_EQ(model.networkTrafficSnapshot()->diagnostic, std::optional<std::string>("malformedOutput"));
+        expectNoRows(model, good.capturedAt);
     }
 }
 
